Some settings screen tests hand pointers or references to local recorders to objects that can outlive those locals. A list or browsing page that is still shown keeps its delegate pointer after the recorder is gone. If the appearance test stops early on a failed assertion, its theme observer stays registered and counts into a dead variable. One failure could then corrupt memory or disturb a later test. The recorders should stay valid for as long as the screens shown in a test exist, and the theme observer should be unregistered however the test ends. What the tests check should stay the same.

The common fault is lifetime. The fixture keeps the last shown controller in its navigation controller, and the base fixture releases that controller only in TearDown, which runs after the test body has returned. A recorder declared inside the body is already destroyed by then, yet the screen still holds its raw address. Neither SettingsItemListViewController nor SettingsBrowsingViewController owns its delegate, so nothing clears that address for them.

The browsing list test shows this most clearly, because it declares Layouts inside the loop and then calls show(page). When an iteration ends, that Layouts object is destroyed while the navigation controller still holds the page whose delegate points to it. The next iteration resets the preferences and prepares the version file before a new page replaces the old one. If the old page called its delegate in that window, it would increment a destroyed object. PickOneListMarksAndReports has a milder form of the same problem: Picks is local to the body, and the last list shown survives until TearDown. I see nothing that makes either screen call its delegate that late, so this is a latent hazard and not a failure on every run.

The theme observer is worse on the failing path. It captures the local told by reference and is removed by a statement near the middle of AppearanceAppliesTheTheme. GoogleTest's ASSERT macros return from the test body, so a failure between registration and removal skips the removal. The dynamic_cast that produces list can yield null, for example, and the test probably asserts on it. The default notification centre then keeps a callback that refers to a dead stack variable, and any later theme notice in the same process writes through it.

I make the recorders members of SettingsScreens. GoogleTest destroys the fixture object after TearDown has finished, and the base TearDown resets the navigation controller, so picks and layouts outlive the screens that point to them. This needs Picks and Layouts to be defined before the fixture, which is why the Layouts definition moves up. Clearing each delegate at the end of a body or loop iteration would also work on the normal path, but an early return would skip it, which is exactly the weakness of the present observer removal.

For the observer, countThemeNotices registers a callback that captures this and increments themeNotices, and the overridden TearDown removes it before calling the base version. GoogleTest runs TearDown after a fatal failure too, so the removal no longer depends on reaching a particular line. The token is held in a std::optional, so tests that never count theme notices have nothing to remove, and I need not assume that some token value means none. The observer now also stays registered during the second half of the appearance test. That is harmless, because the count is compared right after the pick of Black, and any later notice goes into a live member.

Sharing one Layouts object means the count must start again for each case. Suppose two consecutive browsing cases each cause one notice. At present each reads 1 from its own object; with a shared object and no reset, the second would read 2. Setting layouts.notices to 0 at the point where the local used to be constructed keeps the second reading at 1. The picks log needs nothing new, since its loop already clears it for each case.

The segment test did not have the fault, because its screen is a local declared after Layouts and is therefore destroyed first. I still switch it to the fixture's recorder, since a local with the same name would hide the member and leave two conventions in one file.

Take the appearance test with a null list. Under the present lines the body returns, told goes out of scope and the callback remains registered; under the new lines the body returns, TearDown removes the callback, and themeNotices is still alive while that happens. On the passing path, one pick still gives a count of 1. The existing expectations already pin the counts, so I keep them as they are and add no test that fails on purpose.

@@ -30,10 +30,6 @@
 
 namespace {
 
-// Adds nothing to the base; each test gets a fresh home, English texts and a headless screen
-// opened with default options.
-class SettingsScreens : public settingstest::SettingsScreenTest {};
-
 // A screen that gives no rows of its own.
 class BareSettings : public korvane::SettingsBaseViewController {};
 
@@ -42,6 +38,37 @@
 struct Picks : korvane::SettingsItemListDelegate {
     void settingsItemList(korvane::SettingsItemListViewController&, int index) override { picked.push_back(index); }
     std::vector<int> picked;
+};
+
+// Browsing delegate that counts layout-change notices; a test with several cases sets the count
+// back to zero for each.
+struct Layouts : korvane::SettingsBrowsingViewDelegate {
+    void settingsBrowsingViewControllerChangedLayout() override { ++notices; }
+    int notices = 0;
+};
+
+// Each test gets a fresh home, English texts and a headless screen opened with default options.
+// The last controller shown lives until the base's TearDown, after the test body has returned, so
+// the recorders that screens and observers point to are members here and not locals of a test.
+class SettingsScreens : public settingstest::SettingsScreenTest {
+protected:
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the observer never outlives its test.
+        if (themeToken_) fnd::NotificationCenter::defaultCenter().removeObserver(*themeToken_);
+        SettingsScreenTest::TearDown();
+    }
+    // Counts theme notices from any sender in themeNotices until the test is torn down.
+    void countThemeNotices() {
+        themeToken_ = fnd::NotificationCenter::defaultCenter().addObserver(
+            korvane::NotificationUpdatedTheme, nullptr, [this](const fnd::Notification&) { ++themeNotices; });
+    }
+
+    Picks picks;
+    Layouts layouts;
+    int themeNotices = 0;
+
+private:
+    std::optional<fnd::NotificationCenter::Token> themeToken_;
 };
 
 TEST_F(SettingsScreens, BaseGivesOneEmptyGroupedTable) {
@@ -115,7 +142,6 @@
 // Start -1 checks nothing and start 1 checks Twenty. Tapping Twenty again still reports 1. Tapping
 // Thirty then Ten reports 2 then 0 and leaves only Ten checked.
 TEST_F(SettingsScreens, PickOneListMarksAndReports) {
-    Picks picks;
     fnd::Array values{fnd::Value(10), fnd::Value(20), fnd::Value(30)};
     struct Case {
         int start;
@@ -246,12 +272,6 @@
     }
 }
 
-// Browsing delegate that counts layout-change notices; a new one per case starts at zero.
-struct Layouts : korvane::SettingsBrowsingViewDelegate {
-    void settingsBrowsingViewControllerChangedLayout() override { ++notices; }
-    int notices = 0;
-};
-
 // Loads the view, then asks the controller's data source directly, so a row is built even when it
 // lies outside the visible part of the table.
 template <typename Screen>
@@ -348,7 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Preferences::setInteger(c.key, c.stored);
-        Layouts layouts;
+        layouts.notices = 0;
         std::shared_ptr<korvane::SettingsBaseViewController> screen;
         if (c.browsing) {
             auto browsing = std::make_shared<korvane::SettingsBrowsingViewController>();
@@ -510,7 +530,7 @@
         Preferences::resetPreferences();
         // The file is aged again for each case, so one case's renewal cannot count for the next.
         VersionFile version(home.path());
-        Layouts layouts;
+        layouts.notices = 0;
         auto page = std::make_shared<korvane::SettingsBrowsingViewController>();
         page->setDelegate(&layouts);
         show(page);
@@ -536,11 +556,7 @@
 // A theme applies at once: the bars of the list's navigation controller before it is left, and
 // every screen that listens.
 TEST_F(SettingsScreens, AppearanceAppliesTheTheme) {
-    int told = 0;
-    // Counts theme notices from any sender. The lambda captures told by reference, so the observer
-    // is removed before the test ends.
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(korvane::NotificationUpdatedTheme, nullptr,
-                                                                      [&](const fnd::Notification&) { ++told; });
+    countThemeNotices();
     auto page = show(std::make_shared<korvane::SettingsAppearanceViewController>());
     tapRow(*page->tableView(), 0, 0);
     auto* list = dynamic_cast<korvane::SettingsItemListViewController*>(top());
@@ -555,9 +571,8 @@
     // on top.
     EXPECT_EQ(navigation->navigationBar().barStyle(), ui::BarStyle::Black);
     // One pick posts exactly one theme notice.
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(themeNotices, 1);
     EXPECT_EQ(rowOf(*page, 0, 0), "Color = Black >");
-    fnd::NotificationCenter::defaultCenter().removeObserver(token);
 
     // A key that names no theme: no detail, no row checked.
     navigation->popViewController(false);
